The tests for F11 and F12 in key scripts leave room for mistakes. The comparison of a run with F12 against one without it only counts the tones, and it ignores text written on a graphics screen. F12 at the mode menu, repeated window keys, F11 inside a tool or a prompt, and the dump of an overlay over a hidden strip also need cases. Please extend these tests so that a window key that leaks into the program, or a strip or overlay in the wrong state, is caught in those situations. The program's behaviour must stay as it is.

The promise under test is short: F11 and F12 belong to the window, and the key after F12 only takes the overlay away. The existing loop checks this by running a script with the extra keys and one without them, then comparing fields of the two `RunResult` values. That is the right design, because it needs no knowledge of what each command draws. Its weakness is in which fields it compares and in which places it presses the keys.

The clearest weakness is sound. The loop compares `shown.tones.size()` with `plain.tones.size()` and goes no further. If a leaked key made one run play a single tone of 880 Hz where the other plays a single tone of 440 Hz, both sizes would be 1 and the present check would pass. Comparing `frequencyHz` and `durationTicks` for each tone makes that same pair fail at index 0.

Text has a similar hole. The loop compares `adapter.textMemory`, which is the memory of the text screen. The adapter also keeps `text.grid`, which holds characters as last written on text and graphics screens alike. Most of these scripts run in a graphics mode, so the grid is where a stray echoed character would be recorded as a character. The pixels would probably reveal it too, but the grid gives a far more readable failure. I also want the step size, the title and the parts of the strip to agree.

F11 deserves the same comparison as F12, so I move it into one helper, `ExpectSameProgram`, and call it from both loops. Copying the list of expectations into a second loop would let the two lists drift apart. The helper leaves `status` and `overlay` to its callers, because a hidden strip is supposed to differ there. It does compare `statusView.parts`, which the program goes on setting whether the strip is shown or not. I compare the parts and not the whole `StatusView`, since that also carries `overlaySerial`, a change counter that has no meaning between two runs.

Inside the helper, the tone sizes use `ASSERT_EQ`, so that the loop over the tones never indexes past the shorter record. A fatal assertion only leaves the helper, so I put the tones last and every other comparison still runs. `SCOPED_TRACE` carries the script, because a failure now points at a line in the helper and would otherwise not say which case it came from.

The table of F12 cases gains four rows. For `{F12}21D` against `1D`, the overlay opens at the mode menu, the `2` only closes it, and the `1` chooses the mode. If the `2` leaked, the run would start in another mode and the pixels would differ at once. For `1{F12*4}{Down}`, the four presses open and close the overlay twice, so the result must match `1{Down}` with no overlay left.

The other two rows cover keys with modifiers. In `1{Shift+F12}{Shift+Right}{Right}D`, the shifted arrow is the key that gets swallowed, and the plain `{Right}` after it must act as an unshifted one. In `1D{F12}{Ctrl+Z}{Right}`, the swallowed key is the one that steps back through the history, so a leak would probably undo what `D` did, and the comparison with `1D{Right}` would show it.

What the overlay contains also needs a check in several places. I could write out the full list of lines for each tool, but those texts would then be stated twice and every reworded hint would break a test. The run already gives an independent reference: `statusView.overlay` holds the lines last set, shown or not. So for the mode menu, the main loop, the menu, the `G` tool and a half-typed font name, I take the lines from a run without F12 and expect exactly those after it. I first require that the lines are not empty, because two empty lists would compare equal and prove nothing.

The same loop pins down the alternation. With `{F12*2}` the second press closes the overlay, so `overlay` is empty. With `{F12*3}` the third press opens it again and the lines equal those of a single press. The strip's text under the overlay must equal the text without it.

For F11 the rule is parity, with one exception that is easy to get wrong. `1{F11*2}{Right}D` must end with the same status as `1{Right}D`, while `1{Esc}{F11*3}` must end with an empty one. In `1{F11}{F12}{F11}{Down}` there are two F11 presses, but the second only closes the overlay, so the strip stays hidden. An implementation that toggled the strip there as well would give the full status text instead of an empty string. Each case also requires the plain run's status to be non-empty, so that the hidden check means something.

The script reader and the keyboard path name these keys separately, so I also check the two sides. `{F11*2}{Shift+F11}{F12*2}` must give five keys, the first three marked `kStrip` and the last two `kOverlay`. On the keyboard side, `WindowKeyOf` is documented to keep F11 and F12 with any modifiers, so I go through the eight combinations of Ctrl, Alt and Shift. I do not compare the key strings of F11 and F12, since the program never receives them.

The dump test already looks at a hidden strip with no overlay, which gives an empty status and `[]`. I add the mixed state, where the status is empty and the overlay is a filled array, and require that it is still valid JSON. I match only up to the opening quote of the first line, so the wording of the main loop's keys does not matter. I also require that the dump of `1{F11}{F12}x{F11}` equals that of plain `1`: the strip is hidden and shown again, and the `x` is spent on the overlay.

I leave `{Close}` straight after `{F12}` out. It is not a key, and closing involves the rescue of the picture, which is a separate subject. Nothing outside the tests changes, and the expectations the loop makes today all remain, either in the helper or beside the call to it.

@@ -27,6 +27,25 @@
   EXPECT_TRUE(keys[2].shift);
   EXPECT_EQ(keys[3].window, WindowKeyUse::kNone);
   EXPECT_EQ(keys[4].window, WindowKeyUse::kNone);  // the code itself still reaches the program
+}
+
+// A repeat marks each of its keys, and the window keeps both keys whatever is held.
+TEST(KeyScript, WindowKeysStayTheWindowsInRepeatsAndWithModifiers) {
+  const std::vector<ScriptedKey> keys = ParseKeyScript("{F11*2}{Shift+F11}{F12*2}");
+  ASSERT_EQ(keys.size(), 5u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].window, i < 3 ? WindowKeyUse::kStrip : WindowKeyUse::kOverlay) << i;
+  }
+  for (int held = 0; held < 8; ++held) {
+    KeyPress press;
+    press.ctrl = (held & 1) != 0;
+    press.alt = (held & 2) != 0;
+    press.shift = (held & 4) != 0;
+    press.name = "F11";
+    EXPECT_EQ(WindowKeyOf(press), WindowKey::kStrip) << held;
+    press.name = "F12";
+    EXPECT_EQ(WindowKeyOf(press), WindowKey::kKeyOverlay) << held;
+  }
 }
 
 // The bytes of {Ctrl+X} are those the window sends for the press.
@@ -49,6 +68,27 @@
   }
 }
 
+// The program did the same in both runs, and told the strip the same. Whether the strip
+// and the overlay are shown is for the caller to check.
+void ExpectSameProgram(const RunResult& run, const RunResult& plain, const std::string& keys) {
+  SCOPED_TRACE(keys);
+  EXPECT_EQ(run.adapter.pixels, plain.adapter.pixels);
+  EXPECT_EQ(run.adapter.textMemory, plain.adapter.textMemory);
+  EXPECT_EQ(run.adapter.text.grid, plain.adapter.text.grid);
+  EXPECT_EQ(run.bells, plain.bells);
+  EXPECT_EQ(run.state.cursorX, plain.state.cursorX);
+  EXPECT_EQ(run.state.cursorY, plain.state.cursorY);
+  EXPECT_EQ(run.state.stepSize, plain.state.stepSize);
+  EXPECT_EQ(run.state.drawColour, plain.state.drawColour);
+  EXPECT_EQ(run.title, plain.title);
+  EXPECT_EQ(run.statusView.parts, plain.statusView.parts);
+  ASSERT_EQ(run.tones.size(), plain.tones.size());
+  for (std::size_t i = 0; i < plain.tones.size(); ++i) {
+    EXPECT_EQ(run.tones[i].frequencyHz, plain.tones[i].frequencyHz) << i;
+    EXPECT_EQ(run.tones[i].durationTicks, plain.tones[i].durationTicks) << i;
+  }
+}
+
 std::vector<std::string> MainLoopLines() {
   return OverlayLines(MainLoopKeys());
 }
@@ -68,6 +108,21 @@
             "Menu: a letter A to H, Q quits, Esc goes back to the picture");
 }
 
+// The overlay has all the lines the program told of last, and comes back with the next
+// F12 after a key has taken it away.
+TEST(Overlay, ShowsTheLinesLastToldAndComesBack) {
+  const std::vector<std::string> places = {"", "1", "1{Esc}", "1G", "1WROM"};
+  for (const std::string& place : places) {
+    const RunResult before = RunKeys(place);
+    ASSERT_FALSE(before.statusView.overlay.empty()) << place;
+    const RunResult once = RunKeys(place + "{F12}");
+    EXPECT_EQ(once.overlay, before.statusView.overlay) << place;
+    EXPECT_EQ(once.status, before.status) << place;
+    EXPECT_EQ(RunKeys(place + "{F12*2}").overlay, std::vector<std::string>{}) << place;
+    EXPECT_EQ(RunKeys(place + "{F12*3}").overlay, once.overlay) << place;
+  }
+}
+
 // The program never sees F12 nor the key that takes the overlay away: a run with them
 // leaves everything as the run without them.
 TEST(Overlay, NeitherItsKeyNorTheOneThatEndsItReachesTheProgram) {
@@ -79,19 +134,17 @@
       {"1{F12}{F11}{Down}", "1{Down}"},
       {"1G{Right}{F12}{Enter}{Down}{Enter}P", "1G{Right}{Down}{Enter}P"},
       {"1WROMAN{Enter}{F12}XAB{Enter}", "1WROMAN{Enter}AB{Enter}"},
+      {"{F12}21D", "1D"},
+      {"1{F12*4}{Down}", "1{Down}"},
+      {"1{Shift+F12}{Shift+Right}{Right}D", "1{Right}D"},
+      {"1D{F12}{Ctrl+Z}{Right}", "1D{Right}"},
   };
   for (const auto& [with, without] : cases) {
     TempFolder a;
     TempFolder b;
     const RunResult shown = RunKeys(with, a.Path());
     const RunResult plain = RunKeys(without, b.Path());
-    EXPECT_EQ(shown.adapter.pixels, plain.adapter.pixels) << with;
-    EXPECT_EQ(shown.adapter.textMemory, plain.adapter.textMemory) << with;
-    EXPECT_EQ(shown.bells, plain.bells) << with;
-    EXPECT_EQ(shown.tones.size(), plain.tones.size()) << with;
-    EXPECT_EQ(shown.state.cursorX, plain.state.cursorX) << with;
-    EXPECT_EQ(shown.state.cursorY, plain.state.cursorY) << with;
-    EXPECT_EQ(shown.state.drawColour, plain.state.drawColour) << with;
+    ExpectSameProgram(shown, plain, with);
     EXPECT_EQ(shown.status, plain.status) << with;
     EXPECT_EQ(shown.overlay, std::vector<std::string>{}) << with;
   }
@@ -111,6 +164,33 @@
   EXPECT_EQ(over.overlay, MainLoopLines());
 }
 
+// At the mode menu, in a tool and in a prompt alike, F11 changes the strip and no more.
+TEST(Strip, F11InToolsAndPromptsLeavesTheProgramAlone) {
+  struct Case {
+    std::string with;
+    std::string without;
+    bool hidden;
+  };
+  const std::vector<Case> cases = {
+      {"{F11}1{Right}D", "1{Right}D", true},
+      {"1{F11*2}{Right}D", "1{Right}D", false},
+      {"1{Esc}{F11*3}", "1{Esc}", true},
+      {"1G{Right}{F11}{Down}{Enter}P", "1G{Right}{Down}{Enter}P", true},
+      {"1WROM{F11}AN{Enter}AB{Enter}", "1WROMAN{Enter}AB{Enter}", true},
+      {"1{F11}{F12}{F11}{Down}", "1{Down}", true},  // the second only ends the overlay
+  };
+  for (const Case& c : cases) {
+    TempFolder a;
+    TempFolder b;
+    const RunResult run = RunKeys(c.with, a.Path());
+    const RunResult plain = RunKeys(c.without, b.Path());
+    ExpectSameProgram(run, plain, c.with);
+    EXPECT_NE(plain.status, "") << c.without;
+    EXPECT_EQ(run.status, c.hidden ? "" : plain.status) << c.with;
+    EXPECT_EQ(run.overlay, std::vector<std::string>{}) << c.with;
+  }
+}
+
 TEST(Dump, HasTheStripAndTheOverlay) {
   const std::string shown = DumpJson(RunKeys("1{Esc}{F12}"));
   EXPECT_EQ(support::JsonProblem(shown), "") << shown;
@@ -122,7 +202,12 @@
   const std::string plain = DumpJson(RunKeys("1{F11}"));
   EXPECT_EQ(support::JsonProblem(plain), "") << plain;
   EXPECT_NE(plain.find("  \"status\": \"\",\n  \"overlay\": [],\n"), std::string::npos) << plain;
+  const std::string over = DumpJson(RunKeys("1{F11}{F12}"));
+  EXPECT_EQ(support::JsonProblem(over), "") << over;
+  EXPECT_NE(over.find("  \"status\": \"\",\n  \"overlay\": [\n    \""), std::string::npos) << over;
   const std::string swatch = DumpJson(RunKeys("1"));
+  // With the strip back and the overlay gone, the dump has no trace of either key.
+  EXPECT_EQ(DumpJson(RunKeys("1{F11}{F12}x{F11}")), swatch);
   EXPECT_NE(swatch.find("\"status\": \"320 x 200, 4 colours  x 160, y 100  step 10  \u25A0 colour "
                         "3 = 15  untitled\""),
             std::string::npos)
